The box seam tests record the owner of each box and the number of open boxes, but they say nothing about the program's own modal windows. Those windows share one nesting order with the boxes, and the innermost is the one a person answers. If that order went wrong, these tests would still pass. Please cover modal windows nested in each other, a box over a window, a window opened from inside a box, and a debug box asked for while a window is open. Also check that nothing stays open afterwards, including after full-screen-route boxes.

What I want to pin down is the nesting that portable code keeps while something modal is open. common/hooks.h declares EnterModal, LeaveModal, OpenModals and InnermostModal, and it says that a box stands in that nesting as null while a modal window stands as its own object. The windows' gate reads the innermost entry, so a wrong answer there would let input reach the wrong window or block the right one.

At present a SEEN holds only lpOwner, nOpen and the text. SeeBox fills those from GetBoxOwner and OpenMessageBoxes, then possibly opens one inner box. The count of boxes is therefore checked, but a box that is counted and never entered among the modals would pass unnoticed. So would a modal window that is wrongly counted as a box.

The owner is no substitute for the innermost modal. The owner is the window that a box belongs to, and it is set by the caller. The innermost modal is whatever opened last and has not closed yet. While an owned box is open over its window, the owner is that window and the innermost entry is null, so the two values have to be recorded side by side.

I therefore extend SEEN with nModals and lpInnermost, both read at the same moment as the existing fields. Reading them after ShowMessageBox returns would only show the state once the box has gone. The hook runs while the box is open, which makes it the right place to look. The recording moves into a small helper, See, because I also need to take a record when a window, not a box, is on top.

An alternative is a second message box hook used only by the modal tests. It would duplicate the recording and the inner-box logic of SeeBox, and the two versions could drift apart. Keeping one hook means that the existing owner and count tests run through the same code as the new ones. With g_lpInnerWindow null, SeeBox does what it does today: one record per box, one inner box at most, and the answer 7.

EnterModal and LeaveModal have to balance even if a test leaves early through an ASSERT, otherwise one failure spreads into every later test in the process. A scope class, cModalWindow, enters in its constructor and leaves in its destructor. It is not copyable, because a copy would leave twice for a single enter. Bare calls would be shorter, but they are easy to unbalance.

The first new case works from the outside in. A window is entered, then a dialog over it, then an owned box over the dialog. With the window alone, OpenModals is 1 and InnermostModal is the window. With the dialog as well, the values are 2 and the dialog. The box must see nOpen 1, nModals 3 and a null innermost entry. After the box the dialog is innermost again, and after the dialog the window is.

That example shows the gap well. Under the present SEEN, the record for the box would hold the dialog as owner and nOpen 1, and nothing about the two windows below. If the box were missing from the modal nesting, that record would look exactly the same. With the wider record, nModals would be 2 instead of 3 and lpInnermost would be the dialog instead of null, so both checks would fail.

The second case starts from a box. A box's loop may run a window's code, so a window can open above a box and then ask something itself. For "outer", then the window, then "inner", I expect these pairs of box count and modal count: 1 and 1, 1 and 2, 2 and 3, and 1 and 2 again once the inner box has closed. The innermost entry alternates between null and the window. Today's hook can only go directly from "outer" to "inner", so it yields two records with nOpen 1 and 2 and never has a window in between.

I put those four steps in a table in the test, since they are the same checks with different values. The text of each step goes into the failure message, so a mismatch names the step. The record taken after the inner box matters most, because it catches a close that removes too much or the wrong entry.

The existing test of open boxes also gains the modal values. For two nested boxes without any window, the modal counts should match the box counts, 1 and then 2, with null innermost both times. This is the simplest statement that a box is itself a modal, and it is worth having next to the box count.

The debug box deserves its own look, because it is shown in only one of the two log settings. I run both settings with a modal window open. Whether or not the box appears, OpenModals must be 1 afterwards and the window must be innermost again. When the box does appear, the recorded innermost entry is null. I do not check the exact count inside that box: it goes through the error box's way, and whether that way adds an entry of its own still has to be checked.

The full-screen route test gets two checks at its end, that no box and no modal is left open. I do not assert what is counted while a routed box is open, as that would rest on an inference about the route. TearDown checks that OpenModals is 0 as well, so each test of the fixture also verifies its balance. I do not check InnermostModal when nothing is open, because null already means a box and the count is the clear answer there.

SetUp needs care too. It clears g_seen and g_lpInner, but it leaves g_lpInnerOwner as the previous test set it, possibly the address of a local that no longer exists. A later test that sets only g_lpInner would then show its inner box with a stale owner. I reset it together with g_lpInnerWindow, so that each test starts with a box that has no inner owner and no inner window. The expectations that stand today all stay as they are.

@@ -1,4 +1,5 @@
-// The box seam of portable code: its owners, and the full-screen route beside it.
+// The box seam of portable code: its owners, what is open over the program's windows, and
+// the full-screen route beside it.
 #include "common/hooks.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,53 @@
   ShowMessageBox("後", "題", 0);
   ShowErrorBox("二");
   EXPECT_EQ(plain.Boxes(), (Boxes{"題|素", "題|後", "エラー|二"}));
+  // Whichever way a box took, it is gone from what is open.
+  EXPECT_EQ(OpenMessageBoxes(), 0);
+  EXPECT_EQ(OpenModals(), 0);
 }
 
 namespace {
 
-// What each box saw as it was shown: its owner and how many boxes were open then.
+// What each box saw as it was shown: its owner, how many boxes were open then, and how many
+// modals (boxes and windows) with the innermost of them (null: a box).
 struct SEEN {
   BOXOWNER lpOwner;
   int nOpen;
+  int nModals;
+  const void* lpInnermost;
   std::string text;
 };
 std::vector<SEEN> g_seen;
 // A box that opens another inside it, as a box's loop may run a window's code.
 const char* g_lpInner = nullptr;
 BOXOWNER g_lpInnerOwner = nullptr;
+// The modal window between the two, opened inside the outer box; null: none.
+const void* g_lpInnerWindow = nullptr;
+
+// A modal window of the program's own, open for the scope's life.
+class cModalWindow {
+ public:
+  explicit cModalWindow(const void* lpWindow) { EnterModal(lpWindow); }
+  ~cModalWindow() { LeaveModal(); }
+  cModalWindow(const cModalWindow&) = delete;
+  cModalWindow& operator=(const cModalWindow&) = delete;
+};
+
+void See(const char* lpText) {
+  g_seen.push_back(SEEN{GetBoxOwner(), OpenMessageBoxes(), OpenModals(), InnermostModal(), lpText});
+}
 
 int SeeBox(const char* lpText, const char*, unsigned int) {
-  g_seen.push_back(SEEN{GetBoxOwner(), OpenMessageBoxes(), lpText});
-  if (g_lpInner && std::string(lpText) != g_lpInner) ShowOwnedMessageBox(g_lpInnerOwner, g_lpInner, "", 0);
+  See(lpText);
+  if (!g_lpInner || std::string(lpText) == g_lpInner) return 7;
+  if (!g_lpInnerWindow) {
+    ShowOwnedMessageBox(g_lpInnerOwner, g_lpInner, "", 0);
+    return 7;
+  }
+  const cModalWindow window(g_lpInnerWindow);
+  See("window");
+  ShowOwnedMessageBox(g_lpInnerOwner, g_lpInner, "", 0);
+  See("window again");
   return 7;
 }
 
@@ -54,9 +84,12 @@
   void SetUp() override {
     g_seen.clear();
     g_lpInner = nullptr;
+    g_lpInnerOwner = nullptr;
+    g_lpInnerWindow = nullptr;
     m_old = SetMessageBoxHook(SeeBox);
   }
   void TearDown() override {
+    EXPECT_EQ(OpenModals(), 0) << "left open by the test";
     SetMessageBoxHook(m_old);
     SetBoxOwner(nullptr);
   }
@@ -91,6 +124,56 @@
   EXPECT_EQ(g_seen[0].nOpen, 1);
   EXPECT_EQ(g_seen[1].nOpen, 2);
   EXPECT_EQ(OpenMessageBoxes(), 0);
+  // With no window among them the modals are the boxes.
+  EXPECT_EQ(g_seen[0].nModals, 1);
+  EXPECT_EQ(g_seen[0].lpInnermost, nullptr);
+  EXPECT_EQ(g_seen[1].nModals, 2);
+  EXPECT_EQ(g_seen[1].lpInnermost, nullptr);
+}
+
+TEST_F(BoxSeam, ABoxOverModalWindowsIsInnermostUntilItGoes) {
+  const int window = 0, dialog = 0;
+  {
+    const cModalWindow outer(&window);
+    EXPECT_EQ(OpenModals(), 1);
+    EXPECT_EQ(InnermostModal(), &window);
+    {
+      const cModalWindow inner(&dialog);
+      EXPECT_EQ(OpenModals(), 2);
+      EXPECT_EQ(OpenMessageBoxes(), 0) << "a window is no box";
+      ShowOwnedMessageBox(&dialog, "over", "", 0);
+      EXPECT_EQ(OpenModals(), 2);
+      EXPECT_EQ(InnermostModal(), &dialog);
+    }
+    EXPECT_EQ(OpenModals(), 1);
+    EXPECT_EQ(InnermostModal(), &window);
+  }
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].lpOwner, &dialog);
+  EXPECT_EQ(g_seen[0].nOpen, 1);
+  EXPECT_EQ(g_seen[0].nModals, 3);
+  EXPECT_EQ(g_seen[0].lpInnermost, nullptr);
+}
+
+TEST_F(BoxSeam, AWindowOpenedInsideABoxStandsBetweenTheBoxes) {
+  const int window = 0;
+  g_lpInner = "inner";
+  g_lpInnerOwner = &window;
+  g_lpInnerWindow = &window;
+  ShowMessageBox("outer", "", 0);
+  const struct {
+    const char* lpText;
+    int nOpen;
+    int nModals;
+    const void* lpInnermost;
+  } steps[] = {{"outer", 1, 1, nullptr}, {"window", 1, 2, &window}, {"inner", 2, 3, nullptr}, {"window again", 1, 2, &window}};
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (size_t i = 0; i < g_seen.size(); i++) {
+    EXPECT_EQ(g_seen[i].text, steps[i].lpText);
+    EXPECT_EQ(g_seen[i].nOpen, steps[i].nOpen) << steps[i].lpText;
+    EXPECT_EQ(g_seen[i].nModals, steps[i].nModals) << steps[i].lpText;
+    EXPECT_EQ(g_seen[i].lpInnermost, steps[i].lpInnermost) << steps[i].lpText;
+  }
 }
 
 TEST_F(BoxSeam, ADebugBoxShowsOnlyWhileTheErrorLogIsEnabled) {
@@ -102,12 +185,17 @@
   for (const auto& c : cases) {
     g_seen.clear();
     InitErrorLog(c.bLog, dir.File("EC.txt").c_str());
+    const int window = 0;
+    const cModalWindow modal(&window);
     const int shown = ShowDebugBoxF("回数 %d", 3);
+    EXPECT_EQ(OpenModals(), 1) << c.bLog;
+    EXPECT_EQ(InnermostModal(), &window) << c.bLog;
     InitErrorLog(0, "");
     ASSERT_EQ(g_seen.size(), c.nBoxes) << c.bLog;
     EXPECT_EQ(shown, c.bLog ? 7 : 0);
     if (c.nBoxes) {
       EXPECT_EQ(g_seen[0].text, "回数 3");
+      EXPECT_EQ(g_seen[0].lpInnermost, nullptr) << "the box, over the window";
     }
   }
 }
